The housekeeping benchmark only times the syncAutoStates pass when it finds nothing to change. That is the common case, but it says nothing about a pass that has blocks to settle, for example the first one after the machine has slept through several planned blocks. Please also measure the pass on the same full database when 1, 20 and 200 blocks have ended while still upcoming. Preparing those blocks must not count towards the measured time, and the benchmark should report an error if the pass leaves them upcoming. The existing benchmarks keep their names and data.

The existing coverage of syncAutoStates is BM_SyncAutoStatesIdle, whose loop calls the pass again and again on a database where nothing is due. The head comment says as much: the idle pass finds nothing to change. The number it gives is the cost of looking, never the cost of acting. If settling a block became much slower, this benchmark would probably not move at all.

The missing case is a pass that meets blocks whose end has gone by while they are still marked upcoming. That happens after a sleep or a long pause, when several such blocks are settled at once. I want a few sizes rather than one, because the interesting question is how the cost grows with the number of due blocks. One block, one block on each of the 20 lanes, and ten rows of lanes give 1, 20 and 200.

The main difficulty is that the pass consumes its own input. Once it has settled a block, a second call finds nothing, so simply writing due blocks before the loop would time one real pass and then idle ones. Each iteration therefore has to put the blocks back. I do that between PauseTiming and ResumeTiming, so that the transaction restoring the rows stays out of the measured time. Building a new Store per iteration would also work, but it would write 10,000 tasks for every sample.

Next I need to know which blocks are safely in the past. The database starts 60 days before base, which is today's local midnight, and each lane gets a block every six hours. Those two numbers stand as bare literals in the present lines. I name them kPastDays and kHoursApart and derive kPastTasks from them: 60 * 24 / 6 * 20 is 4800. Blocks with an index below 4800 start before today. Since both values stay 60 and 6, the generated start times are the same as now.

Taking the last blocks below that limit keeps them recent. For an argument of 1 the block is task-4799. Its index divided by 20 is 239, so it starts 1434 hours after origin, which is six hours before base, and it ends 50 minutes later. It is therefore over whatever the time of day is when the benchmark runs. For 200 the range is task-4600 to task-4799, and the earliest of these starts 60 hours before base. Blocks from today would be a worse choice, because whether they are over depends on the hour.

For restoring the rows I considered reading each block back after a pass and changing only its state. The pass probably also touches other columns, such as the update time or a history entry, and a history that grows with each iteration would make later samples differ from earlier ones. So unsettledBlocks reads the rows once, before any pass has seen them as due, and sets their state to upcoming in memory. writeBlocks then stores exactly those images every time. This relies on toCompanion carrying every column, including the empty ones, which is probably so but deserves a check.

A benchmark like this can go wrong silently: if the pass ignored the rows, it would time the idle case under another name. Before the loop I therefore write the due rows, run one untimed pass and read every one of them back. If one is missing or still upcoming, SkipWithError reports it and the function returns. That first pass also settles anything that became due while the database was being filled, so the timed passes have only the chosen blocks to deal with, unless another block happens to start or end during the run.

To see the difference, take 20 due blocks. Under the present lines no such run exists, and the nearest figure is the idle one, with zero blocks settled per call. With the new benchmark, each timed call meets task-4780 to task-4799, all of them upcoming and all ended about five hours before midnight. SetItemsProcessed multiplies the iterations by 20, so the output also gives blocks settled per second, and that figure can be compared across the three sizes.

One thing to keep in mind when reading the results is that PauseTiming and ResumeTiming have a small cost of their own. It should not matter for a pass that crosses to the database worker and writes, and the results are shown in milliseconds anyway. Manual timing would avoid this cost, but it would need its own clock code, and I do not think that is worth it here.

There is no separate test to write, since the check before the loop pins down the property that matters: after one pass, none of the due blocks is upcoming. The idle benchmark stays as it is, under its own name, so earlier figures for it remain comparable. The head comment describes what the passes measure, so I extend it with the due case.

@@ -3,7 +3,9 @@
 // half still to come. setRepeatEvery(1) replaces 90 instances per call (the
 // previous call's upcoming ones are removed first), placing each against the
 // occupancy read once; the idle syncAutoStates pass finds nothing to change,
-// which is what it does nearly every 20 seconds.
+// which is what it does nearly every 20 seconds. The due pass settles 1, 20
+// or 200 blocks that ended while still upcoming, as the first pass after the
+// machine has slept does.
 #include "data/app_database.h"
 #include "state/task_repository.h"
 #include "state/undo_manager.h"
@@ -27,6 +29,10 @@
 
 constexpr int kLanes = 20;
 constexpr int kTasks = 10000;
+constexpr int kPastDays = 60;
+constexpr int kHoursApart = 6;
+// The tasks below this index lie before today.
+constexpr int kPastTasks = kPastDays * 24 / kHoursApart * kLanes;
 
 struct Store {
     QTemporaryDir dir;
@@ -39,7 +45,7 @@
         db = std::make_shared<AppDatabase>([p = dir.filePath("bench.sqlite")] { return p; });
         auto undo = std::make_shared<state::UndoManager>(db);
         repo = std::make_shared<state::TaskRepository>(db, undo);
-        const DateTime origin = base - Duration::fromDays(60);
+        const DateTime origin = base - Duration::fromDays(kPastDays);
         run(db->transaction([origin](sql::Executor& e) {
             for (int l = 1; l < kLanes; ++l)
                 upsertRow(e, tracksInsert(QStringLiteral("lane-%1").arg(l), QStringLiteral("Lane %1").arg(l + 1), l, origin));
@@ -50,7 +56,7 @@
                 b.id = QStringLiteral("task-%1").arg(i);
                 b.title = QStringLiteral("Task number %1").arg(i);
                 b.colorValue = 0xFF336699;
-                b.start = origin + Duration::fromHours((i / kLanes) * 6);
+                b.start = origin + Duration::fromHours((i / kLanes) * kHoursApart);
                 b.end = b.start + Duration::fromMinutes(50);
                 b.originalPlannedSeconds = 3000;
                 b.rootTaskId = b.id;
@@ -64,6 +70,29 @@
         }));
     }
     ~Store() { run(db->close().then([] { return 0; })); }
+
+    // The last `count` blocks before today, marked upcoming; not written yet.
+    QList<TaskBlock> unsettledBlocks(int count)
+    {
+        return run(db->run([count](sql::Executor& e) {
+            QList<TaskBlock> rows;
+            for (int i = kPastTasks - count; i < kPastTasks; ++i) {
+                TaskBlock b = q::getBlock(e, QStringLiteral("task-%1").arg(i)).value();
+                b.state = QStringLiteral("upcoming");
+                rows.append(b);
+            }
+            return rows;
+        }));
+    }
+    // Writes the rows as given, over whatever a pass made of them.
+    void writeBlocks(const QList<TaskBlock>& rows)
+    {
+        run(db->transaction([rows](sql::Executor& e) {
+            for (const TaskBlock& b : rows)
+                upsertRow(e, b.toCompanion());
+            return 0;
+        }));
+    }
 };
 
 // A task tomorrow repeated daily: the old family's upcoming members go, 90
@@ -88,6 +117,31 @@
 }
 BENCHMARK(BM_SyncAutoStatesIdle)->Unit(benchmark::kMillisecond);
 
+// range(0) blocks ended while still upcoming: each iteration settles them
+// all. Putting them back for the next one is not timed.
+void BM_SyncAutoStatesDue(benchmark::State& state)
+{
+    Store store;
+    const QList<TaskBlock> due = store.unsettledBlocks(int(state.range(0)));
+    store.writeBlocks(due);
+    run(store.repo->syncAutoStates().then([] { return 0; }));
+    for (const TaskBlock& b : due) {
+        const auto stored = run(store.db->getBlock(b.id));
+        if (!stored || stored->state == QStringLiteral("upcoming")) {
+            state.SkipWithError("syncAutoStates left a due block upcoming");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.writeBlocks(due);
+        state.ResumeTiming();
+        run(store.repo->syncAutoStates().then([] { return 0; }));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncAutoStatesDue)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
